The fuzzer never compares the strict UTF-8 to CP932 keyword conversion with what typed text becomes, though both should use the same tables. If they drifted apart, a keyword could silently match different bytes. Check their agreement for each character and the whole text.

The typed-text loop checks each character's validity against ModelUtf8 and the size of c.ansi, and it requires "?" for a byte that is no character. Further down, the result of Utf8ToCp932 is tested for when it may be kInvalid, and converted bytes must go back through Cp932ToUtf8. Neither place compares cp932 with ansi. The header says that Utf8ToCp932 works through the same tables as ToAnsiCodePage, and that the ansi forms joined are ToAnsiCodePage(text), so the two results are comparable.

Take the bytes E3 81 82, the hiragana letter A, whose CP932 form is 82 A0. If the strict conversion returned 82 A2 instead, the present loop would still accept the typed form, and 82 A2 would still convert to UTF-8 as a perfectly good character. With the new checks, strict differs from c.ansi and the run stops at that character. For F0 9F 98 80, an emoji that CP932 lacks, the strict result should be kUnmappable and the typed form "?". Today nothing ties these two answers together, and afterwards they have to agree.

I compare per character as well as on the whole text, because one invalid byte makes the whole strict conversion kInvalid and would hide every other character in a mixed input. The whole-text comparison is still needed, since converting a long run may go wrong where single characters do not. For kUnmappable I only require that ansi contains '?', because cp932 holds a result only for kConverted. The price is one more conversion per character, which is probably acceptable for a fuzz target.

A typed question mark is no special case: it converts strictly to "?", which equals its typed form. A character that the strict conversion silently dropped would also be caught, because c.ansi is never empty. The expectations come from the documented contract, so a short run over the existing inputs still has to confirm that the library keeps to it. The opening comment should state the new property too, since it lists what this target promises.

@@ -2,7 +2,9 @@
 // CP932 and UTF-8, on any bytes: they never fail, the judgement is the one a
 // plain decoder of code points gives, and CP932 text that converts cleanly to
 // UTF-8 converts back to bytes that give the same text (the same bytes,
-// unless it holds one of the characters that CP932 has twice).
+// unless it holds one of the characters that CP932 has twice). The strict
+// conversion of UTF-8 gives the bytes that typed text becomes, and finds a
+// character unmappable only where typed text has '?' for it.
 //
 // The first byte chooses: bit 0, whether the rest is the whole file.
 #include <cstddef>
@@ -104,6 +106,12 @@
     Check(c.valid == (ModelUtf8(piece) == Utf8::kValid), "character validity");
     Check(c.valid || c.ansi == "?", "a byte that is no character is '?'");
     Check(!c.ansi.empty() && c.ansi.size() <= 2, "a character's CP932 form");
+    // The character alone, converted strictly.
+    std::string strict;
+    const kelvane::KeywordConversion alone = kelvane::Utf8ToCp932(piece, strict);
+    Check((alone == kelvane::KeywordConversion::kInvalid) == !c.valid, "strict and typed validity agree");
+    if (alone == kelvane::KeywordConversion::kConverted) Check(strict == c.ansi, "strict and typed bytes agree");
+    if (alone == kelvane::KeywordConversion::kUnmappable) Check(c.ansi == "?", "an unmappable character is '?'");
     covered += c.length;
     ansi += c.ansi;
   }
@@ -129,7 +137,11 @@
   const kelvane::KeywordConversion toCp932 = kelvane::Utf8ToCp932(bytes, cp932);
   Check((toCp932 == kelvane::KeywordConversion::kInvalid) == (ModelUtf8(bytes) != Utf8::kValid),
         "only invalid UTF-8 is invalid");
+  if (toCp932 == kelvane::KeywordConversion::kUnmappable) {
+    Check(ansi.find('?') != std::string::npos, "unmappable text has a '?' when typed");
+  }
   if (toCp932 == kelvane::KeywordConversion::kConverted) {
+    Check(cp932 == ansi, "the strict conversion is the typed one");
     std::string text;
     Check(kelvane::Cp932ToUtf8(cp932, text) == kelvane::KeywordConversion::kConverted, "CP932 made converts");
     std::string twice;
